`TargetSearcher` promises that one instance may be searched from several threads at once, and it learns about the form while it serves batches. Our tests in this file only ever ask it from a single thread, so a race in that shared learning would go unnoticed.

I want tests in which several threads share one searcher, under every plan. Each thread must get exactly the results each target's own search gives, also with ion types, with a rule, and where searches stop at 500 hits. A thread that asks to stop must not cost the others any results.

The header of `TargetSearcher` makes two promises that belong together. What the searcher learns of the form, meaning each ion type's settings and perhaps an index of its combinations, serves every later batch, and the searcher may be called from several threads at once. Learning inside a const method that threads share is where a race would sit, so that promise deserves a test of its own.

The helper `ExpectEachTargetAsItsOwnSearch` checks only the first promise. For each plan it builds one searcher and calls `SearchAround` in a loop of two batches, so that the second batch finds an index built. Both batches run one after the other on the test's own thread with one `RecordingHost`, so no two calls ever overlap. The stop test also makes just one call per searcher, so it says nothing about callers beside the one that stops.

The comparison inside the helper is already as strict as I need. It checks the order of targets and ion types, the searched form, the rules, the outcome and every hit slot against the reference search. A concurrent test that checked less would be weak, and one that repeated those lines would be a second copy to maintain. I therefore want to run the same comparison from several threads.

The smallest way to do that is to give the helper a number of callers, 1 by default, so that the existing tests keep their calls as they are. The body of the batch loop becomes a local lambda, `expectBatch`, which takes the progress of whoever calls it. Its content does not change, and its counter `next` is already local to one batch, so each thread counts its own results.

A second lambda, `callTwice`, is what each caller does: it makes its own `RecordingHost`, runs two batches, and then checks that its host recorded no events. The host must not be shared, because it is a plain recorder with ordinary fields and no locking that I know of. Sharing it would put a race in the test itself, and a thread sanitizer would then report the test and not the searcher.

Timing matters as well. Starting a thread can take longer than searching a small form, so without coordination the first thread could finish its first batch before the last one begins. The calls would then run in turn again, only on different threads. A `std::latch` that every caller arrives at before its first batch removes that head start, so the first batches begin close together on a searcher that has answered nothing yet. The file already uses designated initializers, so C++20 is available.

With one caller, the latch is made with a count of 1 and `arrive_and_wait` returns immediately. No extra thread is created, and the test's thread runs two batches per plan, exactly as the loop does today. With four callers, three extra threads join the test's own thread, and each searcher answers eight batches, of which the first four start together. The expected searches are still computed only once, before any thread exists, and the threads only read them.

A few details of GoogleTest need care. `SCOPED_TRACE` applies only to the thread that sets it, so the plan's name has to be set again inside each extra thread, or a failure there would not say which plan it belongs to. The `ASSERT_` macros return only from the lambda they stand in, which is how the result callback already uses them. All threads are joined before `HasFailure` is asked, so a failure in any of them stops the loop over the plans.

The first new case uses the many residue targets as the two ion types `[M+H]+` and `[M+2H]2+`, under a rule that count 1 is at least count 2. Two ion types mean that more than one set of shared state is used at once. The rule means that the shared `CountRules` pointer is read by all callers, and each result must still carry that same pointer.

The second case covers the 500-hit stop. With four rows of at most 10 each there are 11 to the fourth power, that is 14641, combinations, more work for whichever thread builds an index. The targets run from 100 to 1562.5 with a tolerance of 60 Da. The last window is therefore 1502.5 to 1622.5, near the middle of the reachable sums, where well over 500 combinations fall, while the window around 100 holds few. The test expects the returned count of capped searches to be above 0, so it cannot silently lose the case it is there for.

The third case is about stopping. `StopRequested` belongs to the progress passed to one call, so a stop should end that call and no other. Four callers share a searcher, and the first one's host has `StopAfter` set to 0, so it asks to stop at the first question. That caller must get false and no result. The other three must get true and one result per target, since no ion types are given.

In that last test I keep what each thread sees in a small `Caller` struct and compare only after the joins. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so the writes do not conflict. I check only the number of results there, because the two other cases already compare the content of results under concurrency, and this one is about whether a stop leaks from one call into another.

I considered a separate concurrent test that compares the threads' results with each other. That would pass if every thread got the same wrong answer, for example from an index published half built, whereas the reference search does not depend on the searcher at all. I also considered making all existing tests run with four callers. That would blur which promise a failure breaks, and the plain sequential behaviour deserves to fail on its own, so the default stays at one caller.

A test like this cannot prove that there is no race; it only makes overlapping calls likely and checks their results strictly. Its value grows when the suite runs under a thread sanitizer, since the calls then overlap on the real shared state. The test program needs the platform's thread support at link time, which GoogleTest probably brings in already, but that still has to be checked in the build. The searcher itself needs no change, as these cases only hold it to what its header states.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CombinationSearch.h"
@@ -44,12 +46,15 @@
 // Many targets, in batches, as ion types: every target's result as the
 // reference search of the form with its range set around the target gives
 // it, whatever the plan, in the list's order, also past a first pass, for
-// every batch. Returns how many of the searches stop at 500 hits.
+// every batch. With more than one caller, that many threads share each
+// searcher and ask it at once, and every one of them must get all of this.
+// Returns how many of the searches stop at 500 hits.
 std::size_t ExpectEachTargetAsItsOwnSearch(const FormState& form,
                                            const std::vector<double>& targets,
                                            const Tolerance& tolerance,
                                            const std::vector<IonType>& ions,
-                                           const std::shared_ptr<const CountRules>& rules) {
+                                           const std::shared_ptr<const CountRules>& rules,
+                                           int callers = 1) {
   const std::size_t ionCount = std::max<std::size_t>(ions.size(), 1);
   // expected[i * ionCount + ion]: the form searched for the ion, its range
   // set around target i, and the reference search's outcome and hits.
@@ -78,9 +83,8 @@
     SearchSettings settings = DeriveSearchSettings(form);
     settings.Rules = rules;
     const TargetSearcher searcher(form, settings, tolerance, ions, plan.Plan);
-    testing::RecordingHost progress;
-    // The same targets twice: the second batch finds an index built.
-    for (int batch = 0; batch < 2; ++batch) {
+    // All the targets as one batch, for the caller that `progress` belongs to.
+    const auto expectBatch = [&](testing::RecordingHost& progress) {
       std::size_t next = 0;
       const bool searched =
           searcher.SearchAround(targets, progress, [&](std::size_t i, TargetResult& result) {
@@ -98,8 +102,26 @@
           });
       EXPECT_TRUE(searched);
       EXPECT_EQ(next, expected.size());
-    }
-    EXPECT_TRUE(progress.Events.empty());
+    };
+    // Each caller searches the same targets twice: the second batch finds an
+    // index built. None starts before all are there, so that their first
+    // batches meet in a searcher that has answered nothing yet.
+    std::latch allThere(callers);
+    const auto callTwice = [&] {
+      testing::RecordingHost progress;
+      allThere.arrive_and_wait();
+      for (int batch = 0; batch < 2; ++batch) expectBatch(progress);
+      EXPECT_TRUE(progress.Events.empty());
+    };
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+      others.emplace_back([&] {
+        SCOPED_TRACE(plan.Name);  // a trace holds only for its own thread
+        callTwice();
+      });
+    }
+    callTwice();
+    for (std::thread& other : others) other.join();
     if (::testing::Test::HasFailure()) break;
   }
   return static_cast<std::size_t>(std::count_if(
@@ -148,6 +170,27 @@
                                            ParseIonTypes("[M+H]+,[M-2H]2-"), nullptr),
             0u);
   ExpectEachTargetAsItsOwnSearch(form, targets, {.Ppm = 5}, ParseIonTypes("[M+Na]+"), nullptr);
+}
+
+// Four threads sharing one searcher, with many targets, as two ion types
+// and under a rule.
+TEST(TargetSearcher, GivesThreadsSharingItWhatEachTargetsOwnSearchGives) {
+  CountRule moreOfRowOne;  // count 1 >= count 2
+  moreOfRowOne.Coefficients = {1, -1};
+  moreOfRowOne.Relation = RuleRelation::AtLeast;
+  ExpectEachTargetAsItsOwnSearch(ResidueForm(), ManyResidueTargets(), {.Da = 0.75},
+                                 ParseIonTypes("[M+H]+,[M+2H]2+"),
+                                 std::make_shared<const CountRules>(CountRules{moreOfRowOne}), 4);
+}
+
+// Wide windows, some of which stop at 500 hits, in a form of more
+// combinations (11^4), for four threads sharing one searcher.
+TEST(TargetSearcher, StopsAtTheFiveHundredthHitForThreadsSharingIt) {
+  FormState form = ResidueForm();
+  for (int k = 0; k < 4; ++k) form.Rows[k].MaxCount = "10";
+  std::vector<double> targets;
+  for (int i = 0; i < 40; ++i) targets.push_back(100 + i * 37.5);
+  EXPECT_GT(ExpectEachTargetAsItsOwnSearch(form, targets, {.Da = 60}, {}, nullptr, 4), 0u);
 }
 
 // Random forms (some that no index can take), random targets around their
@@ -247,5 +290,40 @@
   }
 }
 
+// A stop ends only the call whose progress asks for it: the threads that
+// share the searcher with that caller still get every target's result.
+TEST(TargetSearcher, AskedToStopByOneThreadStillServesTheOthers) {
+  struct Caller {
+    testing::RecordingHost Progress;
+    bool Searched = false;
+    std::size_t Handed = 0;
+  };
+  const FormState form = ResidueForm();
+  const std::vector<double> targets = ManyResidueTargets();
+  const std::vector<IonType> none;
+  for (const NamedPlan& plan : Plans) {
+    const TargetSearcher searcher(form, DeriveSearchSettings(form), {.Da = 0.75}, none, plan.Plan);
+    std::vector<Caller> callers(4);
+    callers[0].Progress.StopAfter = 0;
+    std::latch allThere(4);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&] {
+        allThere.arrive_and_wait();
+        caller.Searched =
+            searcher.SearchAround(targets, caller.Progress,
+                                  [&](std::size_t, TargetResult&) { ++caller.Handed; });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(callers[0].Searched) << plan.Name;
+    EXPECT_EQ(callers[0].Handed, 0u) << plan.Name;
+    for (std::size_t other = 1; other < callers.size(); ++other) {
+      EXPECT_TRUE(callers[other].Searched) << plan.Name << ", caller " << other;
+      EXPECT_EQ(callers[other].Handed, targets.size()) << plan.Name << ", caller " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
